Depth and pressure columns that are picked by name can be read in the wrong unit. A `prM` column described as `[kPa]` is taken as decibars, a `prE` column described as `[decibars]` is taken as psi, and a `depS` column described as `[salt water, ft]` is taken as metres. The cast then loads without complaint at wrong depths. Where the description gives a common pressure or length unit, also after a comma as in `[salt water, ft]`, the scale should follow it. Which columns are picked must stay as it is, and so must the name's meaning where the description gives no known unit.

The scale of a depth or pressure column decides where each scan of a cast lies, so a wrong scale shifts or stretches the whole profile without any message. `choose_depth` picks these columns mostly by name, and it sets the scales in the same place. I therefore look first at what it does with the unit that the description gives.

For pressure, the present code calls `unit_of` on the description and asks `is_pressure_unit` about the result. That function knows three spellings: `db`, `dbar` and `psi`. If the unit is one of them, the description decides. Otherwise the code looks at the last letter of the name, where `E` means psi and anything else means decibars.

The trouble is that "no unit at all" and "a unit I do not know" end in the same branch. A description that says `[kPa]` is a clear statement, yet the code behaves as if the brackets were empty. The comment beside the test speaks of a description without a pressure unit, but `[kPa]` and `[decibars]` do name pressure units. The header's own description of `CnvColumns` says that a pressure's unit is its description's, so the code falls short of that.

Depth is weaker still, because the description is not consulted for it at all. A column found as `depSM`, `depFM`, `depS` or `depF` keeps the default scale of 1, and `depSF` or `depFF` always gets `kMetresPerFoot`. The names `depS` and `depF` do not end in a unit letter as the others do, so the brackets are the only place where such a file can say that it is in feet.

Some values show the size of the error. With `prM` described as `Pressure [kPa]`, `unit_of` gives `kpa`, the name does not end in `E`, and `pressure_scale` becomes 1. A reading of 1000 kPa is then taken as 1000 dbar, although it is 100 dbar. With the unit looked up, the scale is 0.1 and the reading gives 100 dbar.

The second case goes wrong in the other direction. With `prE` described as `Pressure [decibars]`, the spelled-out unit is not recognised, the final `E` wins, and the scale is 0.6894757. A reading of 100 becomes about 68.9 dbar. Under the new lookup `decibars` has scale 1 and the reading stays 100. For depth, `depS` with `[salt water, ft]` and a value of 100 gives 100 m today and 30.48 m afterwards.

I want one rule for both quantities: a known unit in the description decides, and the name speaks only when there is none. Two small tables, one of pressure units in decibars and one of length units in metres, express that better than a longer chain of comparisons. A single function, `scale_of`, searches either table and returns an empty optional when nothing matches, so each caller supplies its own default with `value_or`.

Depth descriptions often put the kind of water before the unit, as in `[salt water, m]`, and `unit_of` returns that whole text in lower case. The lookup therefore has to take the part after the last comma. I do this inside `scale_of` and leave `unit_of` alone, because `unit_of` also feeds the test that selects a pressure column by its description. Shortening its result there would let in columns that are passed over today.

For the same reason I keep `is_pressure_unit` with its three spellings and use it only for that selection. It would be tempting to let it accept everything in the new table, but then a file could suddenly load from another `pr` column, and the documented choice names only `[db]`, `[dbar]` and `[psi]`. This work is about reading a chosen column correctly, so the set of chosen columns does not move. A column selected that way has one of the three units, and all three are in the new table with the scales they have now.

The table entries need care, since they compare against lowered text. Kilopascals are 0.1 dbar, megapascals 100 dbar, a bar is 10 dbar, and a millibar or hectopascal is 0.01 dbar. Lowering makes `MPa` and a literal `mPa` the same, but nobody gives sea pressure in millipascals. I leave out `psia`, because absolute pressure differs from sea pressure by an offset as well as a factor, and a scale alone would present it as something it is not.

The two foot columns follow the same rule. When `depSF` or `depFF` is chosen, its description is looked up and the default is `kMetresPerFoot`, so a file with `[salt water, ft]` or with no unit gets exactly the scale it has today. The present code sets `depth_scale` there even when neither column exists. I now set it only when one was found, since there is no description to read otherwise, and a scale without a column means nothing.

A `depS` in feet still comes before a pressure column, as the order of the names says. The comment about feet being used only as a last resort would become misleading, so I reword it to speak of `depSF` and `depFF`. I see no reason to prefer pressure in that case, because the conversion from feet is exact and the depth was worked out by whoever wrote the file.

Nothing in the interface changes. `depth_scale` and `pressure_scale` are already documented as factors to metres and to decibars, so whatever multiplies by them needs no adjustment. Where salinity is derived from conductivity, it probably changes too for the affected files, since that formula takes pressure, and this is a correction as well. The caller in `cnv_reader.cpp` only checks the result of `choose_columns` and asks for `used()`, and neither depends on a scale.

A test should pin the scales directly after `choose_columns`. It should cover `prM` with `[kPa]` giving 0.1, `prE` with `[decibars]` giving 1, and `depS` with `[salt water, ft]` giving 0.3048. Beside these belong the cases that must not move: `prdE` with `[psi]`, `prDE` without a unit, `prDM` with `[db]`, and `depSM` with `[salt water, m]`. One more case should check that a `pr` column outside the listed names is still not chosen when its unit is `[kPa]`.

@@ -1,6 +1,8 @@
 /*
  * Picks from a .cnv header's column list the columns that give depth or pressure, temperature, and
- * salinity or conductivity, plus the optional channels, with the scale each needs. It also turns
+ * salinity or conductivity, plus the optional channels, with the scale each needs. For depth and
+ * pressure that scale follows the unit in the column's description; the column's name decides only
+ * where the description gives no unit that is known here. It also turns
  * one data line into a Scan. choose_columns() must run first: it fills the CnvColumns whose
  * indexes ScanMaker reads. ScanMaker relies on that call having succeeded, so that a depth or
  * pressure, a temperature, and a salinity or conductivity exist.
@@ -17,6 +19,39 @@
 
 constexpr double kDbarPerPsi = 0.6894757;
 constexpr double kMetresPerFoot = 0.3048;
+
+// A unit as unit_of() gives it, in lower case, and the factor from it to the viewer's own unit.
+struct UnitScale {
+    std::string_view unit;
+    double scale;
+};
+
+// To decibars. Absolute pressures (psia) are left out: they differ by an offset too.
+constexpr UnitScale kPressureUnits[] = {
+    {"db", 1},
+    {"dbar", 1},
+    {"decibar", 1},
+    {"decibars", 1},
+    {"psi", kDbarPerPsi},
+    {"bar", 10},
+    {"bars", 10},
+    {"mbar", 0.01},
+    {"hpa", 0.01},
+    {"kpa", 0.1},
+    {"mpa", 100},
+};
+
+// To metres.
+constexpr UnitScale kDepthUnits[] = {
+    {"m", 1},
+    {"metre", 1},
+    {"metres", 1},
+    {"meter", 1},
+    {"meters", 1},
+    {"ft", kMetresPerFoot},
+    {"foot", kMetresPerFoot},
+    {"feet", kMetresPerFoot},
+};
 
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
@@ -27,6 +62,20 @@
     const std::size_t open = close == std::string_view::npos ? close : description.rfind('[', close);
     if (open == std::string_view::npos) return {};
     return lowered(trim(description.substr(open + 1, close - open - 1)));
+}
+
+// The scale of a description's unit by the table `units`; nothing when the description gives no
+// unit, or one the table does not list.
+template <std::size_t N>
+std::optional<double> scale_of(std::string_view description, const UnitScale (&units)[N]) {
+    const std::string whole = unit_of(description);
+    std::string_view unit = whole;
+    // The unit may follow a remark: "[salt water, ft]" gives "ft".
+    const std::size_t comma = unit.rfind(',');
+    if (comma != std::string_view::npos) unit = trim(unit.substr(comma + 1));
+    for (const UnitScale& u : units)
+        if (u.unit == unit) return u.scale;
+    return std::nullopt;
 }
 
 // The first column named one of `names`, in the order of `names`; -1 if none.
@@ -46,10 +95,15 @@
     return -1;
 }
 
+// The units by which a pr... column of an unlisted name is taken for a pressure. Narrower than
+// kPressureUnits, which only scales a column already chosen.
 bool is_pressure_unit(const std::string& u) { return u == "db" || u == "dbar" || u == "psi"; }
 
 void choose_depth(const std::vector<CnvColumn>& cols, CnvColumns& c) {
     c.depth = named(cols, {"depSM", "depFM", "depS", "depF"});
+    // These names mean metres unless the description says otherwise, as depS with
+    // [salt water, ft] does.
+    if (c.depth >= 0) c.depth_scale = scale_of(cols[std::size_t(c.depth)].description, kDepthUnits).value_or(1);
     c.pressure = named(cols, {"prDM", "prdM", "prM", "prSM", "pr", "prE", "prdE", "prDE", "pr50M"});
     if (c.pressure < 0)
         c.pressure = first_where(cols, [](const CnvColumn& k) {
@@ -57,17 +111,18 @@
         });
     if (c.pressure >= 0) {
         const CnvColumn& p = cols[std::size_t(c.pressure)];
-        const std::string unit = unit_of(p.description);
-        // A pressure unit in the description decides; without one, a name ending in E is psi.
-        // Example: prdE with [psi], or prDE with no unit, gives 0.6894757 dbar per psi, and prDM
-        // gives 1.
-        const bool psi = is_pressure_unit(unit) ? unit == "psi" : p.name.ends_with('E');
-        c.pressure_scale = psi ? kDbarPerPsi : 1;
-    }
-    // Feet are used only when neither a metre depth nor a pressure exists.
+        // A known unit in the description decides; without one, a name ending in E is psi and any
+        // other is dbar. Example: prdE with [psi], or prDE with no unit, gives 0.6894757 dbar per
+        // psi, prM with [kPa] gives 0.1, and prE with [decibars] gives 1.
+        const double by_name = p.name.ends_with('E') ? kDbarPerPsi : 1;
+        c.pressure_scale = scale_of(p.description, kPressureUnits).value_or(by_name);
+    }
+    // depSF and depFF are used only when neither a depth named above nor a pressure exists. They
+    // mean feet unless the description says otherwise.
     if (c.depth < 0 && c.pressure < 0) {
         c.depth = named(cols, {"depSF", "depFF"});
-        c.depth_scale = kMetresPerFoot;
+        if (c.depth >= 0)
+            c.depth_scale = scale_of(cols[std::size_t(c.depth)].description, kDepthUnits).value_or(kMetresPerFoot);
     }
 }
 
